parseRealText reads a number directly only when single precision holds its mantissa and power of ten exactly. A number with more digits, such as "3,14159265358979", goes to the general conversion, and with a separator other than "." its text is first copied into a string just to swap the separator.

Add a faster reading for long numbers of ordinary magnitude, whatever their separator and however many digits they have, that needs no copy of the text. Values must stay exactly those of today, and numbers that cannot be settled safely this way should still take the general conversion.

convertGeneral is where a number ends up when exactValue from the header refuses it. exactValue needs a mantissa of at most 2^24 after it strips trailing zeros, and a power of ten between -10 and 10. Tables with values at full double precision, or with constants typed out to many places, probably miss those limits often.

The cost in convertGeneral depends on the separator. If it is not ".", the function assembles a std::string called normal from the part before the separator, a "." and the rest, and only then calls std::from_chars. The bound parser and the field reader both pass their own decimalSeparator, so a decimal comma is an ordinary case. A text longer than the string's inline buffer probably also costs an allocation.

Double precision offers a natural second step. It holds every power of ten up to 10^22 exactly, and a 64-bit integer always holds 19 decimal digits, which is the value of kMaxMantissaDigits. I can therefore take the first 19 significant digits, scale them once in double and narrow the result to float. The separator only has to be skipped, so nothing needs copying.

The danger is double rounding, because the result must be the value that one rounding of the text gives. Converting a 19-digit integer to double may round, the multiplication or division may round again, and dropping the digits after the nineteenth adds a much smaller error. Together these stay below three units in the last place of the double. The narrowing can therefore go wrong only if the double lies within three units of a point halfway between two floats. That shows in the 29 low bits that a float does not keep: the halfway pattern is 2^28. I refuse the result when those bits are within three of that pattern, and from_chars then decides from the full text.

Take "3,14159265358979" with a comma as separator. Today exactValue refuses 314159265358979, normal becomes "3.14159265358979", and from_chars returns the float nearest to it, about 3.1415927. With the new step the same 15 digits are kept, the scale is -14, and one division gives the double. Its low 29 bits are well above 2^28, so the narrowing is safe and returns the same float without a string being built.

A text near a halfway point shows why the check matters. "1,00000017881393432617" lies just below the midpoint between 1 + 2^-23 and 1 + 2^-22, so the correct result is 1 + 2^-23, which is what from_chars gives today. The new step keeps 19 of its 21 digits with a scale of -18, and the double comes out at or next to that midpoint. A plain cast from the midpoint itself would round to the even neighbour, 1 + 2^-22, which is wrong. The check refuses it, and the general conversion still returns the right value.

The exponent needs care too. The count stops near kExponentCap, so a larger exponent can arrive smaller than it is in the text. Combined with a fraction of about a hundred thousand digits, such a short count could produce a scale that looks harmless. The new step therefore refuses any exponent whose magnitude reaches the cap, before it computes the scale. The comment on kExponentCap has to say this, since it currently relies on the general way reading the text itself.

At the range limits, the smallest nonzero result is 10^-22, which is far above the subnormal floats, so underflow cannot occur here. The largest is close to 10^41, beyond FLT_MAX, so I send any double above FLT_MAX to the existing code, which keeps deciding between FLT_MAX and overflow. A text made of zeros gives zero, and the sign is applied at the end, so a negative zero stays negative.

Leading zeros should not use up the 19 places, so counting starts at the first nonzero digit. Digits after the nineteenth are only counted, and that count goes back into the scale. This covers both a long fraction and a long whole part. The digit reader stops at the first character that is not a digit, so the exponent letter ends the mantissa without a separate search.

I considered replacing only the separator copy with a buffer on the stack. That would need a length limit with a fallback, and it would still run the full conversion for every such number. Widening exactValue itself is less attractive, because the inline readers in the header use it too and it is meant to stay small. Calling the new step at the top of convertGeneral, which is already marked noinline, leaves the short path of parseRealText as it is. The one change to the call is that it passes the exponent already counted.

The argument rests on arithmetic rounding to nearest and on double operations being evaluated in double precision. exactValue makes a similar assumption for float, so I accept it here. Reading the bits through std::memcpy is valid without a newer language version, and it needs <cstring>, while FLT_MAX needs <cfloat>.

Tests should compare bit patterns with a correctly rounded reference for both "." and ",". Useful inputs are the two examples above, texts just on either side of a midpoint, mantissas of 19, 20 and many more digits, scales of 22 and 23 in both directions, values around FLT_MAX, long runs of zeros with a minus sign, and an exponent past the cap against a very long fraction. The fuzz target already exercises parseRealText with a separator, so it should probably reach much of the new step as well.

@@ -3,11 +3,13 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace mervox {
@@ -20,21 +22,94 @@
   return -1;
 }
 
+// The powers of ten that double precision holds exactly (5^22 < 2^53).
+constexpr double kExactDoublePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactDoublePower = 22;
+
+// The first digits of a mantissa, from the first one that is not zero, as many
+// as always fit 64 bits. The digits after them are only counted.
+struct LeadingDigits {
+  std::uint64_t value = 0;
+  long kept = 0;
+  std::int64_t dropped = 0;
+
+  // Takes the digits that text begins with and returns how many there are.
+  std::int64_t append(std::string_view text) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+      const unsigned digit = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
+      if (digit > 9) break;
+      if (kept == detail::kMaxMantissaDigits) {
+        ++dropped;
+        continue;
+      }
+      value = value * 10 + digit;
+      if (value != 0) ++kept;
+    }
+    return static_cast<std::int64_t>(i);
+  }
+};
+
 locale_t cLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
 
 // The exponent count stops here so that it cannot wrap; an exponent that large
-// sends any nonzero mantissa to the general way, which reads the text itself.
+// sends any nonzero mantissa to the general way. The count may then be short of
+// the exponent in the text, so valueThroughDouble refuses it and the text
+// itself is read.
 constexpr std::int64_t kExponentCap = 100000;
 
+// The bits of a double's mantissa that a float does not keep: their number, and
+// their value halfway between two floats.
+constexpr int kNarrowedBits = 29;
+constexpr std::uint64_t kHalfway = std::uint64_t{1} << (kNarrowedBits - 1);
+// The double below is off by less than this many units in its last place: at
+// most one for each of its two roundings, and far less for the dropped digits.
+constexpr std::uint64_t kDoubleError = 3;
+
+// The second quick way, for long mantissas and larger powers of ten: the
+// leading digits, scaled once in double precision. The parameters are those of
+// convertGeneral. False (value unchanged) where the double is too close to the
+// middle between two floats to tell which is nearer, or out of reach.
+bool valueThroughDouble(std::string_view number, std::size_t point, std::size_t separatorSize,
+                        std::int64_t exponent, bool negative, float& value) {
+  if (exponent >= kExponentCap || exponent <= -kExponentCap) return false;
+  LeadingDigits mantissa;
+  mantissa.append(number.substr(0, point));
+  std::int64_t scale = exponent;
+  if (point != std::string_view::npos) scale -= mantissa.append(number.substr(point + separatorSize));
+  scale += mantissa.dropped;
+  if (scale < -kMaxExactDoublePower || scale > kMaxExactDoublePower) return false;
+  double wide = static_cast<double>(mantissa.value);
+  if (scale > 0) wide *= kExactDoublePowersOfTen[scale];
+  if (scale < 0) wide /= kExactDoublePowersOfTen[-scale];
+  if (wide > static_cast<double>(FLT_MAX)) return false;
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof wide);
+  std::memcpy(&bits, &wide, sizeof bits);
+  const std::uint64_t tail = bits & (2 * kHalfway - 1);
+  if (tail >= kHalfway - kDoubleError && tail <= kHalfway + kDoubleError) return false;
+  const float result = static_cast<float>(wide);
+  value = negative ? -result : result;
+  return true;
+}
+
 // The general way for a number text whose grammar is checked: number is the
-// text after the sign, point the place of the separator in it (or npos). Kept
+// text after the sign, point the place of the separator in it (or npos),
+// exponent its exponent as far as it was counted (see kExponentCap). Kept
 // out of line, so that the quick way of parseRealText stays a small leaf.
 [[gnu::noinline]] RealText convertGeneral(std::string_view number, std::size_t point,
-                                          std::string_view decimalSeparator, bool negative) {
+                                          std::string_view decimalSeparator, std::int64_t exponent,
+                                          bool negative) {
   RealText result;
+  if (valueThroughDouble(number, point, decimalSeparator.size(), exponent, negative, result.value)) {
+    result.status = RealText::ok;
+    return result;
+  }
   std::string normal;
   if (point != std::string_view::npos && decimalSeparator != ".") {
     normal.assign(number.substr(0, point)).append(".").append(number.substr(point + decimalSeparator.size()));
@@ -143,7 +218,7 @@
 
   return convertGeneral(std::string_view(numberStart, static_cast<std::size_t>(numberEnd - numberStart)),
                         point ? static_cast<std::size_t>(point - numberStart) : std::string_view::npos,
-                        decimalSeparator, negative);
+                        decimalSeparator, exponent, negative);
 }
 
 }  // namespace mervox
